The zone copy tests copy a whole file only once, in its own order and format, and the walk passes over the LIN zone unchecked. Nothing here covers a zone copied out of order or twice, an existing target in another encoding, a format set for the new file, or a copy made while a zone is still open. Please cover these cases. Also cover restarting the walk, trimming lists with no trailing empties or with empties alone, the six lines that open the other head, and taking a template a second time. Program behaviour stays as it is.

The first test writes a source file, loads it and copies its zones one after another into b.par, then compares the bytes of b.par with those of a.par. That is a strong check, but it follows a single path: the zones go in the order in which RegZonIdz names them, each one once, and this test puts nothing at b.par before the copy. An error that shows only when zones are rearranged, or when the target already has a format of its own, would leave this comparison green.

The walk in the same test has a smaller hole. After the DEF zone there are two RegZonCon calls in a row, and only the name after the second one is compared with "CRU". The result of the first call, which is the LIN zone, is thrown away, and the lines of CRU are not looked at either. If the walk returned LIN with its "#dois" line cut off, this part of the test would not notice.

LIN and CRU are the two zones worth looking at, because their bodies hold lines that resemble zone syntax. LIN holds "um" and "#dois", while CRU is a raw zone with "##x" and an empty line. Each zone starts with a frame, a header and a second frame, and element 0 of the array is spare, so the body begins at index 4. For LIN I therefore expect lines.mid(4) to be "um", "#dois", "##", and for CRU "##x", "", "##". Under the present lines the same input produces one comparison, the name "CRU".

I start at index 4 rather than spell out the header lines again. The DEF step just above already pins the frame and header layout in full, so repeating it for two more zones would only tie the test to the same text three times. The body together with its closing "##" is the part that differs between zone types.

The walk is driven by the count argument, and -1 means start again. The present test uses -1 once, before the first call, so it cannot tell a real restart from an object that simply has not walked yet. Setting count to -1 after the walk has ended with name "" and count 0 does tell them apart. The leading lines must then come back with count 11, the same number that the first step gives.

Reordering and format both need the sequence of opening a target, writing the "COP" head, copying some zones and closing. I put that sequence into a small helper, copyZones, which returns the open failure or the result of RegFim. The alternative is to repeat the five lines in every test, which would hide the one thing that varies, the list of names. The first test uses the helper too, with names.mid(1, count), so its loop from 1 to count keeps its meaning and its byte comparison stands.

For the order I copy "CRU", "DEF", "CRU" from the written source into r.par. This moves the raw zone to the front, repeats it and leaves LIN out. Both files are then read by the zone walk, and the two CRU zones must have the same type and lines as the third zone of the source. Comparing with the source's own reading is better than a hand-written list here, because the claim is that a copy reads like its origin. One literal check that the first line is "##x" keeps the comparison from passing on two empty lists.

The DEF zone in the middle carries the value "a+", which the written file holds as "achr$(43)". Reading "a+" back from r.par shows that the copied entry line still goes through the escapes after a raw zone has come before it. If the end of the raw zone were misread, DEF would probably vanish or lose its two entries, so the test asserts the count before it indexes the entries.

Format needs its own test, because the rule in the TdaOpc header has an order of precedence: a format set with setFmtNov comes first, then the loaded file's, then that of an existing target. The source is Windows-1252 with CR LF. I put a UTF-8 file holding "Configuração" at b.par before the copy and expect the result to equal a.par byte for byte. If the target's format won instead, the "ê" of "Três zonas" would take two bytes in UTF-8 where Windows-1252 uses one, and the comparison would fail.

The second half sets TextFormat{}, which is UTF-8 with LF, and copies again to u.par. The bytes have to differ now, so I compare the detected format and the decoded lines with those of a.par. That separates the two promises: the format set decides the encoding and the line end, while the text of the lines stays what was loaded.

The failure case is the one with real consequences for stored files. The TdaOpc header says that a zone copied inside another zone is a failure of the file with number 5, and that a failure keeps the old file. The new test opens DEF with RegGrpCabDef, copies LIN into it without ending DEF, and expects RegFim to return 5 and b.par to keep its previous bytes. It then copies LIN properly with the same object, which shows that the loaded lines survive the failure and that the error does not leak into the next file.

RegZonRed is checked today on one list, which goes from count 5 to 3 and keeps the inner empty line. Two boundaries are missing. Running it again on the trimmed list must leave count 3 and the same four elements, because the last line is "b". A list with two empty lines and nothing else must reach count 0. For that last case I check only the count, since the count is what tells a caller how much of the array to use.

The template test registers CLI twice, and the second time NOME is set to "Rui" on top of what was set before. It never takes the template again. I add another RegZonMatPrp("CLI") followed by RegZonMatReg("2") and expect a third zone described as "Cliente 2", with two entries and NOME back at "?". PASTA spans two lines in the source, so I compare its value with what reading the source gives instead of writing the joining rule into this test. The zone count in the existing assertion becomes 3 accordingly.

The other head is described as the first six lines plus a version record, yet only line 2 of those six is compared. Comparing head.mid(0, 6) with the same lines of a.par states the whole claim. None of this asks for a change in the program: the expectations come from the documented contract and from values already in these tests. I leave aside a zone that the file's end cuts off, because what its copy should look like still has to be checked first.

@@ -1,6 +1,8 @@
 // Zone copies and templates on loaded files: a written file copied zone by zone comes out
 // byte for byte; zones are found by the reader's rules (raw zones with "##x" lines, zones
-// without frame lines, "#" lines inside text zones); templates become zones that read back.
+// without frame lines, "#" lines inside text zones); zones copied in another order read back
+// alike, in the loaded file's format or the one set; a copy inside an open zone fails the
+// file; templates become zones that read back.
 
 #include "Encoding.h"
 #include "ParamsTestSupport.h"
@@ -34,6 +36,16 @@
     ASSERT_EQ(par.RegFim(), 0);
 }
 
+// Writes file from the lines loaded in par: their leading lines, then the zones named, in
+// that order. The result of the open when it failed, else RegFim's.
+int copyZones(TdaOpc& par, const QString& file, const QStringList& names) {
+    if (const int failed = par.RegFicPrp(file)) return failed;
+    par.RegZonCab("COP");
+    for (const QString& name : names)
+        par.RegZonCop(name);
+    return par.RegFim();
+}
+
 } // namespace
 
 TEST(ParamZoneCopy, WrittenFileCopiedZoneByZoneIsByteIdentical) {
@@ -47,11 +59,7 @@
     QStringList names;
     par.RegZonIdz(names, count);
     EXPECT_EQ(names, QStringList({"", "DEF", "LIN", "CRU"}));
-    ASSERT_EQ(par.RegFicPrp(dir.path("b.par")), 0);
-    par.RegZonCab("COP");
-    for (int i = 1; i <= count; ++i)
-        par.RegZonCop(names.at(i));
-    ASSERT_EQ(par.RegFim(), 0);
+    ASSERT_EQ(copyZones(par, dir.path("b.par"), names.mid(1, count)), 0);
     EXPECT_EQ(dir.read("b.par"), dir.read("a.par"));
 
     // The walk gives the leading lines, then each zone from its frame through "##".
@@ -68,11 +76,18 @@
                                          "Nome           [NOM]=Configuração",
                                          "Mais          [MAIS]=achr$(43)", "##"}));
     par.RegZonCon(name, lines, count);
+    EXPECT_EQ(name, QStringLiteral("LIN"));
+    EXPECT_EQ(lines.mid(4), QStringList({"um", "#dois", "##"}));
     par.RegZonCon(name, lines, count);
     EXPECT_EQ(name, QStringLiteral("CRU"));
+    EXPECT_EQ(lines.mid(4), QStringList({"##x", "", "##"}));
     par.RegZonCon(name, lines, count);
     EXPECT_EQ(name, QString());
     EXPECT_EQ(count, 0);
+    // A count of -1 starts the walk again at the leading lines.
+    count = -1;
+    par.RegZonCon(name, lines, count);
+    EXPECT_EQ(count, 11);
 
     // The other head: the first six lines, and a version record of the header's version.
     ASSERT_EQ(par.RegFicPrp(dir.path("c.par")), 0);
@@ -80,8 +95,53 @@
     ASSERT_EQ(par.RegFim(), 0);
     const QStringList head = readTextFile(dir.path("c.par")).lines;
     ASSERT_EQ(head.size(), 13);
+    EXPECT_EQ(head.mid(0, 6), readTextFile(dir.path("a.par")).lines.mid(0, 6));
     EXPECT_EQ(head.at(1), QStringLiteral("'Tipo       : TST"));
     EXPECT_EQ(head.at(10), QStringLiteral("Versao 1.0"));
+}
+
+TEST(ParamZoneCopy, ZonesCopiedInAnotherOrderReadBackAlike) {
+    ParamsContext context;
+    zvtest::TempDir dir;
+    writeSource(dir.path("a.par"));
+    TdaOpc par;
+    int count = 0;
+    ASSERT_EQ(par.RegPrp(dir.path("a.par"), count), 0);
+    ASSERT_EQ(copyZones(par, dir.path("r.par"), {"CRU", "DEF", "CRU"}), 0);
+
+    const std::vector<zvtest::ReadZone> from = zvtest::readZones(dir.path("a.par"));
+    const std::vector<zvtest::ReadZone> to = zvtest::readZones(dir.path("r.par"));
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(to[i].name, QStringLiteral("CRU"));
+        EXPECT_EQ(to[i].type, from[2].type);
+        EXPECT_EQ(to[i].lines, from[2].lines);
+    }
+    EXPECT_EQ(to[0].lines.value(0), QStringLiteral("##x"));
+    EXPECT_EQ(to[1].name, QStringLiteral("DEF"));
+    ASSERT_EQ(to[1].count, 2);
+    EXPECT_EQ(to[1].entries[1].Val, QStringLiteral("a+"));
+}
+
+TEST(ParamZoneCopy, CopyTakesTheLoadedFormatUnlessOneIsSet) {
+    ParamsContext context;
+    zvtest::TempDir dir;
+    writeSource(dir.path("a.par"));
+    TdaOpc par;
+    int count = 0;
+    ASSERT_EQ(par.RegPrp(dir.path("a.par"), count), 0);
+    const QStringList zones{"DEF", "LIN", "CRU"};
+    // An existing target's own format (UTF-8) gives way to the loaded file's.
+    dir.write("b.par", zvtest::parFile({"Configuração"}));
+    ASSERT_EQ(copyZones(par, dir.path("b.par"), zones), 0);
+    EXPECT_EQ(dir.read("b.par"), dir.read("a.par"));
+    // A format set for the new file changes its bytes, not its lines.
+    par.setFmtNov(TextFormat{});
+    ASSERT_EQ(copyZones(par, dir.path("u.par"), zones), 0);
+    const TextFileContent copy = readTextFile(dir.path("u.par"));
+    EXPECT_TRUE(copy.format == TextFormat{});
+    EXPECT_EQ(copy.lines, readTextFile(dir.path("a.par")).lines);
 }
 
 TEST(ParamZoneCopy, ZonesAreFoundByTheReadersRules) {
@@ -126,6 +186,37 @@
     par.RegZonRed(lines, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(lines, QStringList({"", "a", "", "b"}));
+    // Without "" at its end a list stays whole; of "" alone nothing is left.
+    par.RegZonRed(lines, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lines, QStringList({"", "a", "", "b"}));
+    lines = {"", "", ""};
+    count = 2;
+    par.RegZonRed(lines, count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ParamZoneCopy, ZoneCopiedInsideAnOpenZoneFailsTheFile) {
+    ParamsContext context;
+    zvtest::TempDir dir;
+    writeSource(dir.path("a.par"));
+    const QString target = dir.write("b.par", zvtest::parFile({"antigo"}));
+    const QByteArray old = dir.read("b.par");
+    TdaOpc par;
+    int count = 0;
+    ASSERT_EQ(par.RegPrp(dir.path("a.par"), count), 0);
+    ASSERT_EQ(par.RegFicPrp(target), 0);
+    par.RegZonCab("COP");
+    EXPECT_EQ(par.RegGrpCabDef(), 0);
+    par.RegZonCop("LIN");
+    EXPECT_EQ(par.RegFim(), 5);
+    EXPECT_EQ(dir.read("b.par"), old);
+
+    // The loaded lines are still there: copied between zones, the same zone goes through.
+    ASSERT_EQ(copyZones(par, target, {"LIN"}), 0);
+    const std::vector<zvtest::ReadZone> zones = zvtest::readZones(target);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].name, QStringLiteral("LIN"));
 }
 
 TEST(ParamZoneCopy, TemplatesBecomeZonesThatReadBack) {
@@ -146,10 +237,13 @@
     par.RegZonMatReg("1");
     EXPECT_EQ(par.RegZonMatAct("NOME", "Rui", 0), 0);
     par.RegZonMatReg("");
+    // Taken again, the template starts from the loaded lines, not from the values set.
+    par.RegZonMatPrp("CLI");
+    par.RegZonMatReg("2");
     ASSERT_EQ(par.RegFim(), 0);
 
     const std::vector<zvtest::ReadZone> zones = zvtest::readZones(dir.path("out.par"));
-    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[0].name, QStringLiteral("CLI"));
     EXPECT_EQ(zones[0].description, QStringLiteral("Cliente 1"));
     EXPECT_EQ(zones[1].description, QStringLiteral("Cliente"));
@@ -158,6 +252,10 @@
     EXPECT_EQ(zones[0].entries[1].Val, QStringLiteral("/dados"));
     EXPECT_EQ(zones[0].entries[2].Chv, QStringLiteral("NOVO"));
     EXPECT_EQ(zones[1].entries[0].Val, QStringLiteral("Rui"));
+    EXPECT_EQ(zones[2].description, QStringLiteral("Cliente 2"));
+    ASSERT_EQ(zones[2].count, 2);
+    EXPECT_EQ(zones[2].entries[0].Val, QStringLiteral("?"));
+    EXPECT_EQ(zones[2].entries[1].Val, zvtest::readValue(source, "_MATCLI", "PASTA"));
     // The template's own zone is left as it was in the source.
     EXPECT_EQ(zvtest::readValue(source, "_MATCLI", "NOME"), QStringLiteral("?"));
 }
